The test that kills patches at random moments always seeds its generator with 12345, so repeated runs draw the same sequence of delays. Let QUORVANE_KILL_SEED choose another seed, keep 12345 when it is unset, and name the seed in use when the test fails.

The random-kill test constructs `std::mt19937 random(12345)` and draws each delay uniformly between 0 and `span`. The number of rounds can already be raised through `QUORVANE_KILL_ROUNDS`, but the generator always starts from the same state. Two runs with 40 rounds therefore use the same 40 fractions of `span`, and a longer run begins with those same fractions. What varies between runs is only the measured `span` and the scheduling, which is little variety for a test meant to give breadth.

The rounds setting is read from the environment, so the seed should come from there too. I don't want to reuse `roundsFromEnvironment`, because it raises every value to at least 1 and goes through `int`, while 0 is a perfectly good seed and the generator takes an unsigned value. Drawing from `std::random_device` by default would give variety without any setting, but it would make ordinary runs less repeatable, so the default stays at 12345.

With the variable unset, the generator is seeded with 12345 as today. With `QUORVANE_KILL_SEED=7`, the present code still uses 12345, whereas the new code seeds with 7 and draws a different sequence. A value such as `7x` or an empty string should not quietly turn into some other seed, so the helper checks that `std::strtoul` consumed the whole text and fails the test otherwise. I leave very large numbers to `std::strtoul` and the generator, since any resulting value is still a usable seed.

A chosen seed only helps if a failure says which one was in use, so a `SCOPED_TRACE` in the test's own scope attaches it to the assertions that follow, in the form in which it can be set again. The same seed repeats the fractions, not the exact moments, because the delays scale with `span`, and the comment should say so. No separate test is needed: the unset case runs every time, and the assertions on the save hold for any seed.

@@ -41,6 +41,18 @@
 int roundsFromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The seed of a test's random choices. A value that is no number fails the test, rather than
+// running it with a seed nobody asked for.
+std::mt19937::result_type seedFromEnvironment(const char* name,
+                                              std::mt19937::result_type fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(value, &end, 10);
+  EXPECT_TRUE(end != value && *end == '\0') << name << " is not a number: \"" << value << "\"";
+  return static_cast<std::mt19937::result_type>(seed);
 }
 
 class CrashTest : public ::testing::Test {
@@ -217,7 +229,11 @@
   const double span = runs[runs.size() / 2] * 1.3;
 
   const int rounds = roundsFromEnvironment("QUORVANE_KILL_ROUNDS", 40);
-  std::mt19937 random(12345);
+  // The same seed gives the same delays as fractions of the span, which is measured anew each
+  // run; a failure names the seed, as it can be set again.
+  const auto seed = seedFromEnvironment("QUORVANE_KILL_SEED", 12345);
+  SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> delay(0, span);
   int torn = 0, leftovers = 0;
   for (int round = 0; round < rounds; ++round) {
